In the period stock report, a row that delivered more than it produced shows a negative number in its stock cell, printed just like the healthy rows around it. Make negative stock stand out on those rows, on screen and on black-and-white paper, leaving the numbers unchanged.

ActiveReport56::Detail_Format takes the whole part of Field12 and Field13, subtracts them and writes the result into Field8 as text. That is all it does to the cell, so the sign of the result has no effect on how the cell looks. With 50 produced and 80 delivered the cell reads -30, and with 120 and nothing it reads 120, both in the same colour and weight. In a long table of small numbers, a leading minus is easy to miss, yet these are the rows someone has to look into.

I want the sign to drive two properties that every text control already has: foreColor and font.bold. Red catches the eye in the viewer, but on a monochrome printer it is only a shade of grey, so bold carries the mark there. Putting the negative number in brackets or adding a word would change the cell's text, which people may compare with other figures, so I leave the text alone. The subtraction is held in a local variable, so the printed number and the mark come from the same value.

The main trap is that Field8 is one control used for each detail row. If the code only turned the cell red, every row after the first negative one would stay red. The look therefore has to be set in both directions. Instead of hard-coding black and regular weight, I copy the colour and weight of Field12, which is a cell of the same table row and is never marked. If the table's look changes later, ordinary stock cells should follow it.

For 50 and 80, the cell still reads -30 but becomes red and bold; a following row with 120 and 0 reads 120 in Field12's look. Equal counts give 0, which is not below zero and stays plain. Fractions are floored before the comparison, so 10.2 produced and 10.9 delivered also give 0 and no mark. A test should run a negative row followed by a positive one and check the text, colour and weight of Field8 on both, because that order exposes a missing reset. The report engine probably reads these properties after Detail_Format returns, as it does the text, and such a test would confirm that too.

@@ -35,6 +35,16 @@
     c.append({QStringLiteral("مانده انبار"), withColour ? "Field14" : "Field8", "remain", 1200, Align::Center, {},
               "Field17"});
     return c;
+}
+
+// A count below zero prints red, and bold so that it also stands out on paper without colour.
+// One field prints every row, so any other count takes back the look of `plain`, an unmarked
+// cell of the same table row.
+void markNegative(platform::report::Field& cell, const platform::report::Field& plain, double count)
+{
+    const bool negative = count < 0;
+    cell.foreColor = negative ? QColor(Qt::red) : plain.foreColor;
+    cell.font.bold = negative || plain.font.bold;
 }
 
 } // namespace
@@ -92,7 +102,11 @@
         // delivered the cell shows 120; with 50 and 80 it shows -30.
         return std::floor(vb::Val(field(QString::fromLatin1(name)).value().toString()));
     };
-    field(QStringLiteral("Field8")).setText(vb::CStr(whole("Field12") - whole("Field13")));
+    const double stock = whole("Field12") - whole("Field13");
+    platform::report::Field& cell = field(QStringLiteral("Field8"));
+    cell.setText(vb::CStr(stock));
+    // More delivered than produced in the period: the row is one to look into.
+    markNegative(cell, field(QStringLiteral("Field12")), stock);
 }
 
 VELMAR_REPORT(ActiveReport19);
